When the web program cannot start or breaks down, it often says too little. If the storage folder cannot be entered, it ends silently and the page is not told. Missing browser storage and a stored data file that does not load go unmentioned, and a font failure does not name the font file.

Each of these cases should give its cause on standard error, and a start that fails at the storage folder should also show as ended on the page. When an unexpected exception breaks a run, the page's restart should start the program again, as it does after F7.

I start with the storage step at the top of `main`. It calls `page::mountStorage` and ignores the result, then returns `kBroken` if `chdir` fails. That return comes before the `try`, so nothing goes to standard error and `page::programEnded` is never called. The page probably keeps looking as if the program were still about to start. A font failure, by contrast, is thrown inside the `try` and is both printed and shown.

The simplest cure is to make the storage step fail the way the font does. I move it into `enterStorageFolder`, which throws `std::runtime_error` with the folder and the system's reason, and call it first inside the `try`. The existing handler then prints the line and tells the page. If `/data` does not exist, the present code returns 1 without a word. The new code prints "tunex: cannot enter the storage folder /data: No such file or directory" and calls `programEnded(1)`. I copy `errno` before building the message, because the string allocations could change it.

A false result from `mountStorage` is a different matter. Its declaration says that the browser then keeps no storage for the page, which does not stop the program from calculating. Today the code carries on to `chdir` in that case, and I keep that. Throwing there would take a working program away from someone who only wants to try a circuit. So I print one line saying that saved values are lost when the page closes, and let `chdir` decide whether the program can go on.

`embeddedFont` never checks whether the stream opened. With a missing file, the vector is empty and `parsePsfFont` refuses it, so the reason printed is about the font's contents when the real fault is that the file is absent. I add an explicit check that names the path. For a file that opens but is refused, I catch the parser's `std::runtime_error` and throw it again with the path in front. The type stays the same, so the handler in `main` needs no new case.

The data file has a similar gap. `exampleToStartOn` calls `ParamFile::read`, which returns a `LoadReport` with a ready `reason()`, but only compares the problem with `Missing`. Take a `tunex1.dat` that holds 12 numbers. Today the function returns null and the program silently starts on the load defaults. That matters because F7 then writes the record back over the user's file. With the new lines it still returns null, but first prints "tunex: cannot load tunex1.dat: it holds 12 of the 22 numbers; starting on the load defaults".

I keep the decision itself as it is: a missing file gives the first example, and any other outcome gives null. Starting on the example when a file is damaged would contradict the comment above the function, which says that a stored file always wins. A missing file gets no message, since that is the normal state of a new browser profile. The report is repeated on each restart while the file stays bad, which is accurate and does no harm.

The last weakness is in `runOnce`, which catches only `ProgramEnd`. The main loop handles a `Failure` itself, but something like `std::bad_alloc` probably passes through it and lands in the handler in `main`, outside the `for` loop. That handler calls `programEnded(kBroken)`, which returns when the user starts the program again, and then `main` returns. The user's request to restart therefore ends the program for good.

I catch `std::exception` in `runOnce`, print it and return `kBroken`. For a `std::bad_alloc` the printed text and the status 1 stay as they are today, but the loop now goes on: `programEnded(1)` returns on the user's request, waiting input is dropped, and a new run begins with a fresh `Printer` and `MainLoop`. There is no danger of spinning, because `programEnded` waits for the user between runs. Wrapping the whole body of `main` in a retry would be worse, since it would mount the storage a second time. A failed font or folder would most likely fail again anyway, so the outer handler stays for failures of the start itself.

Two small things follow. `kBroken` is now needed by `runOnce` as well as `main`, so it moves up to the other constants with its comment. The line format "tunex: %s\n" would otherwise be repeated, so a small `report` function holds it. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

Tests should pin down that a folder that cannot be entered both prints its reason and reaches `programEnded` with 1. They should also check that a short data file gives the load defaults plus the message, and that a missing one gives the example and no message. The restart is worth a check too: after an exception from a run, a second run must begin. I still have to check whether any page test expects an empty console while using a damaged data file.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -43,22 +45,51 @@
 constexpr const char* kEmbeddedFont = "/tunex/default8x16.psf";
 // Emscripten starts with a umask that leaves saved files unreadable.
 constexpr mode_t kUmask = 022;
+// Something outside the program's own failures ends it as a failure.
+constexpr int kBroken = statusCode(ExitStatus::Failed);
 
+// One line on standard error (the browser's console), for what the screen
+// does not show.
+void report(const std::string& what) { std::fprintf(stderr, "tunex: %s\n", what.c_str()); }
+
+// Throws std::runtime_error naming the font file and what is wrong with it.
 Font embeddedFont() {
   std::ifstream in(kEmbeddedFont, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot open the console font ") + kEmbeddedFont);
   const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  return parsePsfFont(bytes);
+  try {
+    return parsePsfFont(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("console font ") + kEmbeddedFont + ": " + e.what());
+  }
+}
+
+// Makes the browser's storage the current folder. A browser that keeps no
+// storage is reported but does not stop the program; a folder that cannot be
+// entered does, with a std::runtime_error that gives the system's reason.
+void enterStorageFolder() {
+  if (!page::mountStorage(page::kStorageFolder))
+    report("the browser keeps no storage for this page; saved values are lost when it closes");
+  if (::chdir(page::kStorageFolder) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot enter the storage folder ") +
+                             page::kStorageFolder + ": " + std::strerror(error));
+  }
 }
 
 // A new browser profile, or one in which F7 was never pressed, holds no data
 // file: the program then shows a working circuit, the first example, in
 // place of the load defaults' zeros, and F7 saves it as the user's. A stored
 // file always wins, even one that does not load (the load defaults then, as
-// on the desktop).
+// on the desktop); the reason is then reported, since F7 will replace the file.
 const ExampleResonator* exampleToStartOn(const std::filesystem::path& dataFile) {
   ResonatorParams ignored;
-  if (ParamFile::read(ignored, dataFile).problem != LoadProblem::Missing) return nullptr;
-  return &exampleResonators().front();
+  const LoadReport stored = ParamFile::read(ignored, dataFile);
+  if (stored.problem == LoadProblem::Missing) return &exampleResonators().front();
+  if (stored.problem != LoadProblem::None)
+    report("cannot load " + dataFile.string() + ": " + stored.reason() +
+           "; starting on the load defaults");
+  return nullptr;
 }
 
 int runOnce(Screen& screen, WebFrontend& frontend, PrinterDevice& device) {
@@ -75,6 +106,11 @@
     return loop.run();
   } catch (const ProgramEnd& end) {
     return end.status;
+  } catch (const std::exception& e) {
+    // What the main loop lets through ends this run only: the page can start
+    // the next one, as after F7.
+    report(e.what());
+    return kBroken;
   }
 }
 
@@ -113,11 +149,8 @@
 int main() {
   using namespace tunex;
   ::umask(kUmask);
-  // Something outside the program's own failures ends it as a failure.
-  constexpr int kBroken = statusCode(ExitStatus::Failed);
-  page::mountStorage(page::kStorageFolder);
-  if (::chdir(page::kStorageFolder) != 0) return kBroken;
   try {
+    enterStorageFolder();
     Screen screen(embeddedFont());
     WebFrontend frontend(screen);
     WebPrinterDevice printer;
@@ -128,7 +161,7 @@
       frontend.dropWaitingInput();
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tunex: %s\n", e.what());
+    report(e.what());
     page::programEnded(kBroken);
   }
   return kBroken;
